The asset registry in PAssetReference spells out the same two steps in several places. Taking an entry out of the tree and clearing its registered name is written separately in the registry's own teardown, in the reference's destructor and in registerAsset. registerAsset and findAsset also each compute a hash and pair it with the name by hand to order the tree. If these copies drift apart, a reference could look registered while it is unlinked, or a lookup could miss an existing entry. Please state each rule once, without changing results, messages or locking.

A reference counts as registered exactly when m_registeredName is set, so that pointer and the node's place in the tree have to change together. Today three pieces of code keep them in step by hand. The registry's destructor clears the name and then erases the root, while ~PAssetReference and registerAsset erase the node and then clear the name. All three are correct, but nothing ties them together, and they do not even agree on the order of the two statements.

The second repetition is the sort order. registerAsset and findAsset each call ComputeHash on the name and then wrap CompareEntry in a lambda that captures hash and name. The tree only works if insertion and search order entries identically, and that depends on both callers passing a hash that belongs to the name beside it. CompareEntry takes the hash and the name as two independent arguments, so a mismatched pair would compile and would simply send a search down the wrong branch.

For the first rule I add an eraseEntry member to AssetRegistry that erases the entry from m_tree and sets its m_registeredName to nullptr. It belongs there because the registry owns the tree, and the registry's own destructor needs it as well. It takes a PAssetRegistryEntry pointer, which a PAssetReference converts to implicitly, so ~PAssetReference and registerAsset can pass this. The teardown loop keeps its cast from the root node, because the tree hands out plain PRedBlackTreeNode pointers.

For the second rule I turn CompareEntry into a small key type, AssetKey, which is built from a name alone and computes the hash itself. Its call operator holds the former comparison, so the same object can be given directly to both insert and find. PRedBlackTree accepts any callable that takes a const node pointer and returns a signed order, so neither template has to change. The key holds one 32-bit integer and one pointer, so passing it by value costs next to nothing. A helper that returns a lambda would remove the repeated lambda text too, but registerAsset also has to store the hash in m_hash, and a named type exposes it for that.

I considered moving the whole of the registration into the registry, with insert and find wrappers around the tree. Most of that would be relocation, because the reset of the link words, the storing of the key and the handling of a refused insert exist only once, in registerAsset. Leaving them there keeps the steps readable in order and confines the change to what is really duplicated.

The teardown is the one place where the order of statements changes: the name is now cleared after the node leaves the tree. That is harmless, because erase works on the node's links and takes no comparison, so it has no use for the name. The loop reads a fresh root on each pass, so it still ends when the tree is empty. It takes no lock today and will take none afterwards, which is why eraseEntry must not lock by itself. The other two callers already hold m_lock when they reach the erase, and the owner-less PMutex is not re-entrant, so locking inside the helper would hang them.

The refused insert must not use eraseEntry. When insert returns false, the node was never linked, so registerAsset only has to set m_registeredName back to nullptr, as it does now. The hash should also still be computed before the lock is taken. In both functions the key is therefore constructed where the hash variable is today, ahead of the PScopedLock.

As an example, suppose "Ab" is registered and findAsset is called with "AB". The hash starts at 1973 and becomes hash * 33 plus the low five bits of each character, so both names give 65110 after the first letter and 2148632 after the second. The present lambda passes 2148632 and "AB" to CompareEntry, the hashes match, the case-blind comparison gives 0, and the entry is found. With the new key, m_hash is the same 2148632, the same comparison runs, and the same entry is returned.

A name that differs shows the ordering branch. "aC" hashes to 2148633, which is greater than 2148632, so against the "Ab" entry the present comparison answers 1 and the search goes right. AssetKey answers 1 for the same reason, so the shape of the tree and the outcome of every search stay as they are. The duplicate error text and the PE_ALREADY_EXISTS result do not depend on any of this.

Tests should pin down behaviour rather than the helpers. Registering a reference, changing its m_id and registering it again should make it findable under the new name only. A second reference whose name differs only in case should get PE_ALREADY_EXISTS and report isRegistered as false, while the first stays findable. Destroying a registered reference should make findAsset return null for its name.

@@ -44,11 +44,17 @@
         // References that outlive the registry find themselves unregistered.
         while (PRedBlackTreeNode* root = m_tree.getRoot())
         {
-            // The name is cleared before the node leaves the tree, and the loop takes the root
-            // each time until the tree is empty.
-            static_cast<PAssetRegistryEntry*>(root)->m_registeredName = nullptr;
-            m_tree.erase(root);
-        }
+            // The loop takes the root each time until the tree is empty.
+            eraseEntry(static_cast<PAssetRegistryEntry*>(root));
+        }
+    }
+
+    // Takes a registered entry out of the tree and clears its name, which marks it unregistered.
+    // Locking is left to the caller.
+    void eraseEntry(PAssetRegistryEntry* entry)
+    {
+        m_tree.erase(entry);
+        entry->m_registeredName = nullptr;
     }
 };
 
@@ -79,18 +85,30 @@
     }
 }
 
-// Orders the pair (hash, name) against a registered entry.
-int CompareEntry(uint32_t hash, const char* name, const PRedBlackTreeNode* node)
-{
-    const PAssetRegistryEntry* entry = static_cast<const PAssetRegistryEntry*>(node);
-    // Hashes order the tree first, so entries are not sorted by name. The name decides only
-    // between equal hashes.
-    if (hash != entry->m_hash)
-    {
-        return hash < entry->m_hash ? -1 : 1;
-    }
-    return CompareWithoutCase(name, entry->m_registeredName);
-}
+// The sort pair (hash, name) of an asset name. Calling it orders the pair against a registered
+// entry, so the same key serves the tree's insert and find.
+struct AssetKey
+{
+    explicit AssetKey(const char* name)
+        : m_hash(PAssetReference::ComputeHash(name)), m_name(name)
+    {
+    }
+
+    int operator()(const PRedBlackTreeNode* node) const
+    {
+        const PAssetRegistryEntry* entry = static_cast<const PAssetRegistryEntry*>(node);
+        // Hashes order the tree first, so entries are not sorted by name. The name decides only
+        // between equal hashes.
+        if (m_hash != entry->m_hash)
+        {
+            return m_hash < entry->m_hash ? -1 : 1;
+        }
+        return CompareWithoutCase(m_name, entry->m_registeredName);
+    }
+
+    uint32_t m_hash;
+    const char* m_name;
+};
 
 const char* PrintableText(const char* text)
 {
@@ -159,8 +177,7 @@
     {
         AssetRegistry& registry = GetRegistry();
         PScopedLock lock(&registry.m_lock);
-        registry.m_tree.erase(this);
-        m_registeredName = nullptr;
+        registry.eraseEntry(this);
     }
 }
 
@@ -233,7 +250,7 @@
         return PE_NOT_INITIALIZED;
     }
     AssetRegistry& registry = GetRegistry();
-    const uint32_t hash = ComputeHash(name);
+    const AssetKey key(name);
     bool inserted = false;
     {
         PScopedLock lock(&registry.m_lock);
@@ -241,19 +258,17 @@
         // twice.
         if (isRegistered())
         {
-            registry.m_tree.erase(this);
-            m_registeredName = nullptr;
+            registry.eraseEntry(this);
         }
         // Resets the node's link words before insertion, whatever they held.
         new (static_cast<PRedBlackTreeNode*>(this)) PRedBlackTreeNode();
-        m_hash = hash;
+        m_hash = key.m_hash;
         // The key is the pointer returned by m_id.c_str(), held as it is, and the tree compares
         // through it.
         m_registeredName = name;
         // The insert is refused when an entry with an equal hash and a case-blind equal name is
         // already present.
-        inserted = registry.m_tree.insert(this, [hash, name](const PRedBlackTreeNode* node)
-                                          { return CompareEntry(hash, name, node); });
+        inserted = registry.m_tree.insert(this, key);
         if (!inserted)
         {
             // A refused reference keeps no name and stays out of the registry.
@@ -279,10 +294,9 @@
     AssetRegistry& registry = GetRegistry();
     // The hash is computed outside the lock, and the search uses the same (hash, name) order as
     // insertion.
-    const uint32_t hash = ComputeHash(name);
+    const AssetKey key(name);
     PScopedLock lock(&registry.m_lock);
-    PRedBlackTreeNode* node = registry.m_tree.find([hash, name](const PRedBlackTreeNode* entry)
-                                                   { return CompareEntry(hash, name, entry); });
+    PRedBlackTreeNode* node = registry.m_tree.find(key);
     return node != nullptr ? static_cast<PAssetReference*>(static_cast<PAssetRegistryEntry*>(node))
                            : nullptr;
 }
